Registering or unregistering the Vexmoor rules provider can leave it half done. If creating the provider's registry key fails during registration, the class registration already made stays behind. If deleting that key fails during unregistration, the caller still gets success, although the key tells the engine that the provider is installed.

A registration step that fails on a provider not installed before should leave neither part behind, and a failed write of the registry file should leave the file as it was. Unregistration should report a failure to delete the key; a key already missing stays no error.

The provider's installation consists of two things: the class registration, written by `RegisterServerClass`, and the key `kVexmoorKey` under `HKEY_CURRENT_USER`. The engine creates the provider when that key exists, so the two belong together. Today `zv_register_server` and `zv_unregister_server` treat them as separate changes, and each function has a failure path that leaves only one of them in place.

In `zv_register_server`, the class is registered first and `CreateKey` runs only if that succeeds. When `CreateKey` fails, its status is returned correctly, but nothing removes the class. In `zv_unregister_server` the problem is worse, because the result of `DeleteTree` is discarded on purpose. If the class goes and the key stays, the caller is told S_OK, while the engine still finds the key and probably fails when it tries to create a class that is no longer registered.

The registry store already offers what the write failures need. `BeginChanges` and `EndChanges` turn several changes into one write of the file, and when that write fails, `EndChanges` answers `ERROR_CANTWRITE` and the store goes back to the file's content. The scope class `RegistryChanges` looks handy, but its destructor drops the result of `EndChanges`, so a failed write would be reported as success. I therefore write a small helper, `AsOneChange`, which runs the steps, closes the group and returns the first failure, with the final write counted last. It also closes the group when a step throws and then rethrows, so `CatchAll` still yields `E_UNEXPECTED`. In that rare case the steps already made may still be written, because I undo only failures that arrive as a status.

Grouping alone does not cover a step that fails for a reason other than the write, because `EndChanges` would then write the steps that did succeed. Registration therefore needs an explicit undo. The undo is exactly what unregistration does, so both share `RemoveRegistration`. It tries both removals, as the present code does, and returns the class status first and the key status otherwise. I check `KeyExists` before `DeleteTree`, because deleting a missing key probably returns an error code, and unregistering twice should not start to fail now that the result counts.

The undo must not harm a provider that already works. If someone registers again over an existing installation and a step fails, removing everything would turn a failed refresh into an uninstall. So registration notes whether the key exists before it changes anything and undoes its work only when the key was absent. A class registration found without the key is also removed in that case, which is acceptable because the engine does not use the provider without the key. The group holds the file lock throughout, so another process cannot change the answer between the check and the undo.

Take a first registration where the class is written and the file then cannot be written for the key. At present `status` becomes `ERROR_CANTWRITE`, the caller gets `HRESULT_FROM_WIN32(ERROR_CANTWRITE)`, and the class keys are already in the file. With the group there is a single write at the end. If it fails, the caller gets the same HRESULT, but the file holds neither the class nor the key.

Now take an unregistration where `UnregisterServerClass` returns `ERROR_SUCCESS` and `DeleteTree` returns `ERROR_CANTWRITE`. At present the caller gets S_OK and the key remains. Under the new code the whole removal is one write, so the same disk condition gives `HRESULT_FROM_WIN32(ERROR_CANTWRITE)`, and both parts remain for another attempt. If `DeleteTree` itself fails for another reason, that status is returned instead of being lost.

Tests should pin down that registering and unregistering on a memory-only store still return S_OK, that a second unregistration also returns S_OK, and that both parts are absent afterwards. For the failures, a store over a file in a folder that cannot be written should make registration fail and leave no class keys behind. A repeated registration should keep the existing key.

@@ -17,6 +17,32 @@
 // Only its address is used: zv_register_server looks up the path of the library that holds it when
 // it is given no library name.
 const int kModuleMarker = 0;
+
+// Runs `change` as one change of the registry file and answers the first failure, that of the
+// final write included. An exception ends the group too, then travels on.
+template <typename Fn>
+LSTATUS AsOneChange(zv::platform::RegistryStore& store, const Fn& change) {
+  store.BeginChanges();
+  LSTATUS status = ERROR_SUCCESS;
+  try {
+    status = change();
+  } catch (...) {
+    store.EndChanges();
+    throw;
+  }
+  const LSTATUS written = store.EndChanges();
+  return status != ERROR_SUCCESS ? status : written;
+}
+
+// Removes the class and the provider's key. Both removals are tried, and the first failure is
+// answered; a key already missing is not an error.
+LSTATUS RemoveRegistration(zv::platform::RegistryStore& store) {
+  using namespace zv;
+  const LSTATUS status = platform::UnregisterServerClass(store, CLSID_VexmoorRules, kVexmoorProgId);
+  if (!store.KeyExists(HKEY_CURRENT_USER, kVexmoorKey)) return status;
+  const LSTATUS key_status = store.DeleteTree(HKEY_CURRENT_USER, kVexmoorKey);
+  return status != ERROR_SUCCESS ? status : key_status;
+}
 
 // Holds no state: each call reads the rules folder afresh, so a result always reflects the files
 // as they are at that moment.
@@ -73,7 +99,8 @@
 }
 
 // Registers the class and creates the key whose presence tells the engine
-// that the provider is installed.
+// that the provider is installed. When a step fails and the provider was not
+// installed before, both are taken out again.
 extern "C" __attribute__((visibility("default"))) HRESULT zv_register_server(const char* library) {
   using namespace zv;
   return platform::CatchAll(E_UNEXPECTED, [&] {
@@ -83,13 +110,19 @@
     platform::RegistryStore& store = platform::CurrentRegistryStore();
     // The HKEY_CURRENT_USER key is created only after the class registered, and the result
     // reflects whichever step failed first.
-    LSTATUS status = platform::RegisterServerClass(
-        store, {CLSID_VexmoorRules, kVexmoorProgId, vexmoor::kDescription, server});
-    if (status == ERROR_SUCCESS) {
-      HKEY key = 0;
-      status = store.CreateKey(HKEY_CURRENT_USER, kVexmoorKey, KEY_ALL_ACCESS, &key, nullptr);
-      if (status == ERROR_SUCCESS) store.CloseKey(key);
-    }
+    const LSTATUS status = vexmoor::AsOneChange(store, [&] {
+      const bool installed = store.KeyExists(HKEY_CURRENT_USER, kVexmoorKey);
+      LSTATUS step = platform::RegisterServerClass(
+          store, {CLSID_VexmoorRules, kVexmoorProgId, vexmoor::kDescription, server});
+      if (step == ERROR_SUCCESS) {
+        HKEY key = 0;
+        step = store.CreateKey(HKEY_CURRENT_USER, kVexmoorKey, KEY_ALL_ACCESS, &key, nullptr);
+        if (step == ERROR_SUCCESS) store.CloseKey(key);
+      }
+      // An earlier installation is left alone: a failed refresh must not uninstall it.
+      if (step != ERROR_SUCCESS && !installed) vexmoor::RemoveRegistration(store);
+      return step;
+    });
     return HRESULT_FROM_WIN32(status);
   });
 }
@@ -98,10 +131,9 @@
   using namespace zv;
   return platform::CatchAll(E_UNEXPECTED, [&] {
     platform::RegistryStore& store = platform::CurrentRegistryStore();
-    const LSTATUS status = platform::UnregisterServerClass(store, CLSID_VexmoorRules, kVexmoorProgId);
-    // The result of deleting the key is not used; only the class unregistration status is
-    // returned.
-    store.DeleteTree(HKEY_CURRENT_USER, kVexmoorKey);
+    // A key left behind would still tell the engine that the provider is installed, so a failure
+    // to delete it counts as well.
+    const LSTATUS status = vexmoor::AsOneChange(store, [&] { return vexmoor::RemoveRegistration(store); });
     return HRESULT_FROM_WIN32(status);
   });
 }
